Nearly every date check on deposit slips rests on 15 March 2024. The only step to an earlier month from another day goes from 31 January to December, which is just as long, and the request text and the slip number are never checked for a second date. A mistake that shows only at the start or end of a month or year would pass unnoticed, although slips are requested, titled and numbered by these dates. Please cover the month requests, month texts, names and titles at such edges, and slip numbers for a single-digit day and for the year's last day. The present checks should stay.

The constant `Today` is 15 March 2024, and almost every date-dependent expectation comes from it. That keeps the expected texts literal, but it is also a very forgiving date. Its day has two digits, it lies in the middle of a month, and the month before it has a 15th as well. Code that mishandles the edges of a month can therefore agree with every literal.

The one exception is the step back from 2024-01-31, which has to give `202312`. It proves that January wraps into the previous year and not into month 0. It says nothing about a day that the earlier month lacks, because December also has 31 days. It also goes through `monthText` only, while the title is checked just for February 2024 and the request just for 2024-03-01 to 2024-03-15.

A concrete mistake shows the gap. Suppose `monthText` took the same day number in the month before. From `Today` that is 15 February 2024 and gives `202402`, and from 31 January it is 31 December 2023 and gives the expected `202312`. From 31 March 2023 it would be 31 February, which is an invalid `QDate` whose text is empty. The present checks let that through, while a row for 31 March 2023 that expects `202302` fails.

Slip numbers have the same weakness on a smaller scale. The table has no date at all, since `slipNumbers` passes `Today` to `slipNumber` for every row. If the day were written without its leading zero, 15 March would still give `20240315` and all four rows would pass. For 2 January 2025 the date part would become `2025012`, one digit short. A row that expects `LKT00001.20250102.01` catches this, and it catches a swapped day and month too.

For the months I want a table test next to `requests`, which I call `monthEdges`, and not more lines inside `requests`. Each date has to go through the same set of calls, and a named row tells which date failed. Moving the existing checks into the table would gain nothing, so `requests` keeps them, and only its January comment gains a pointer to the rows that step back to shorter months.

Three dates are enough. 1 January 2024 crosses the year and makes the first and last date of the request the same day, so its span is `2024-01-01|2024-01-01`. 31 March 2023 steps back into a February of 28 days. 31 December 2024 steps back into November, which has 30 days, and must stay in 2024. I choose 2023 for the March row because `Today` already covers February 2024, so the new row brings in another year as well.

The request for the previous month deserves care, because it is easy to expect the wrong thing there. The interface states that both kinds send the same dates, from the first of today's month to today, and that only the leading `1` or `2` differs. So `monthEdges` builds both expectations from one `span` value. For 31 December that gives `1|LKT00001|2024-12-01|2024-12-31|1` and `2|LKT00001|2024-12-01|2024-12-31|1`. November appears only in the month text, the name and the title.

`monthName` gets direct checks for both kinds, since the interface promises the upper-case name and the year, as in `FEBRUARI 2024`. The title is then the fixed wording around that name. I build the expected title from the `previousName` column, which is a literal in each row, and not from the result of `monthName`. A wrong name therefore cannot confirm itself through the title.

In the slip number table I add a `date` column between `point` and `sequence`, which is the order in which the number itself is put together. The four existing rows pass `Today` there and keep their expected numbers, so they check what they check now. The two new rows are 2 January 2025 and 31 December 2024, the latter with sequence 12, so that the date and the sequence both have to come from the row. Qt's meta-type system already knows `QDate`, so the column needs no declaration of its own.

The comment on `Today` also has to change. It says that slip numbers carry 20240315 and that the previous month is always February 2024, and that stops being true once rows bring dates of their own. The constant itself stays, because a single default date is still right for tests that are not about dates. Nothing outside the tests is affected, and the new expectations follow from the documented formats: `yyyymm` for a month, `yyyymmdd` in a slip number and dashed dates in the request.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// A fixed date keeps the expected texts literal: slip numbers carry 20240315, and the previous
-// month is always February 2024.
+// The date wherever a test is not about dates. Being fixed, it keeps the expected texts literal:
+// slip numbers made from it carry 20240315, and the month before it is February 2024. Checks that
+// need another date write it out next to what it has to give.
 const QDate Today(2024, 3, 15);
 
 // Base form for the layout, check code and wording tests; each takes a fresh copy and changes only
@@ -75,11 +76,54 @@
         QCOMPARE(summaryData48(Month::Previous, "LKT00001", Today),
                  QByteArray("2|LKT00001|2024-03-01|2024-03-15|1"));
         // January is the case that crosses a year: one month back from 2024-01-31 has to give
-        // December 2023, not month 0 of 2024.
+        // December 2023, not month 0 of 2024. December has 31 days as well, so a step back to a
+        // shorter month is left to monthEdges.
         QCOMPARE(monthText(Month::Previous, QDate(2024, 1, 31)), QByteArray("202312"));
         QCOMPARE(monthText(Month::Current, Today), QByteArray("202403"));
         QCOMPARE(monthTitle(Month::Previous, Today),
                  QByteArray("PENCETAKKAN BUKTI SETOR WAJIB (BULAN : FEBRUARI 2024)"));
+    }
+
+    // The month texts on dates where the reckoning can slip: the first and the last day of a year,
+    // and days that the month before does not have.
+    void monthEdges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QByteArray>("span"); // the first and last date of the request
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QByteArray>("currentName");
+        QTest::addColumn<QByteArray>("previousName");
+        // On the first of a month the request covers that single day.
+        QTest::newRow("1 January") << QDate(2024, 1, 1) << QByteArray("2024-01-01|2024-01-01")
+                                   << QByteArray("202401") << QByteArray("202312")
+                                   << QByteArray("JANUARI 2024") << QByteArray("DESEMBER 2023");
+        // February 2023 ends on the 28th, so there is no 31st to step back to.
+        QTest::newRow("31 March") << QDate(2023, 3, 31) << QByteArray("2023-03-01|2023-03-31")
+                                  << QByteArray("202303") << QByteArray("202302")
+                                  << QByteArray("MARET 2023") << QByteArray("FEBRUARI 2023");
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << QByteArray("2024-12-01|2024-12-31")
+                                     << QByteArray("202412") << QByteArray("202411")
+                                     << QByteArray("DESEMBER 2024") << QByteArray("NOVEMBER 2024");
+    }
+
+    void monthEdges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QByteArray, span);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, currentName);
+        QFETCH(QByteArray, previousName);
+        // Both kinds send the dates of the current month, so one span serves for the two.
+        QCOMPARE(summaryData48(Month::Current, "LKT00001", date), "1|LKT00001|" + span + "|1");
+        QCOMPARE(summaryData48(Month::Previous, "LKT00001", date), "2|LKT00001|" + span + "|1");
+        QCOMPARE(monthText(Month::Current, date), current);
+        QCOMPARE(monthText(Month::Previous, date), previous);
+        QCOMPARE(monthName(Month::Current, date), currentName);
+        QCOMPARE(monthName(Month::Previous, date), previousName);
+        QCOMPARE(monthTitle(Month::Previous, date),
+                 "PENCETAKKAN BUKTI SETOR WAJIB (BULAN : " + previousName + ")");
     }
 
     // Each row gives a file, whether it can be read at all, and then the number of days and the
@@ -207,17 +251,25 @@
     {
         QTest::addColumn<QByteArray>("partner");
         QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("sequence");
         QTest::addColumn<QByteArray>("number");
-        QTest::newRow("first") << QByteArray("KVN") << QByteArray("LKT00001") << 1
+        QTest::newRow("first") << QByteArray("KVN") << QByteArray("LKT00001") << Today << 1
                                << QByteArray("LKT00001.20240315.01");
-        QTest::newRow("third") << QByteArray("KVN") << QByteArray("LKT00001") << 3
+        QTest::newRow("third") << QByteArray("KVN") << QByteArray("LKT00001") << Today << 3
                                << QByteArray("LKT00001.20240315.03");
-        QTest::newRow("99th") << QByteArray("KVN") << QByteArray("LKT00001") << 99
+        QTest::newRow("99th") << QByteArray("KVN") << QByteArray("LKT00001") << Today << 99
                               << QByteArray("LKT00001.20240315.99");
+        // A month and a day of one digit keep their leading zeros.
+        QTest::newRow("2 January") << QByteArray("KVN") << QByteArray("LKT00001")
+                                   << QDate(2025, 1, 2) << 1
+                                   << QByteArray("LKT00001.20250102.01");
+        QTest::newRow("31 December") << QByteArray("KVN") << QByteArray("LKT00001")
+                                     << QDate(2024, 12, 31) << 12
+                                     << QByteArray("LKT00001.20241231.12");
         // For this partner the first three characters of the point id give way to the replacement:
         // LKT of LKTCBR001 becomes TMZ, and CBR001 stays.
-        QTest::newRow("TMA prefix") << QByteArray("TMA") << QByteArray("LKTCBR001") << 2
+        QTest::newRow("TMA prefix") << QByteArray("TMA") << QByteArray("LKTCBR001") << Today << 2
                                     << QByteArray("TMZCBR001.20240315.02");
     }
 
@@ -225,11 +277,12 @@
     {
         QFETCH(QByteArray, partner);
         QFETCH(QByteArray, point);
+        QFETCH(QDate, date);
         QFETCH(int, sequence);
         QFETCH(QByteArray, number);
         // The replacement is passed in every row, so the KVN rows also prove that it is ignored
         // for a partner that keeps its point id as the prefix.
-        QCOMPARE(slipNumber(slipPrefix(partner, point, "TMZ"), Today, sequence), number);
+        QCOMPARE(slipNumber(slipPrefix(partner, point, "TMZ"), date, sequence), number);
     }
 
     // Field 62 holds how many slips the day already has, and the next sequence is one more. Rows
